Preparing a deploy step does redundant work before the command starts. `run_deploy_step` derives the tool name from the same command twice for every sandboxed step. `tool_login` looks up the home folder even for a tool that has no declared login file. `local_remote_git_dir` spends an extra file status call on each candidate folder that exists, which matters most when the remote is on a slow mount. Please remove this overhead from the preparation. The chosen form, the variables passed, the login found and the remote folder answered must all stay as they are.

`run_deploy_step` runs for each deploy step, and everything it does before `run_command` is overhead. At present it calls `deploy_step_form(argv)`, which goes through `host_service_manager_of` and so through `deploy_tool_of(argv)`. If the answer is the host form, it then calls `deploy_tool_of(argv)` again on the same vector. The cause is the shape of the helpers: both take the whole command, so a caller that also needs the tool name cannot hand over the one it has.

The fix is to separate finding the tool from deciding by the tool. Two file-local helpers do the second part: `manager_named` searches the declared managers for a name, and `form_of_tool` turns that answer into a form. The two public functions keep their signatures and become one-line calls that take the tool from `argv` first. `run_deploy_step` takes the tool once, passes it to `form_of_tool`, and uses the same string for `deploy_tool_env` and `tool_login`. I could instead inline the search in `run_deploy_step`, but then the rule that a declared manager gets the deploy form would exist twice and could drift apart.

`tool_login` has a different kind of waste. It calls `common::home_dir()` and checks the result before it looks at any entry of `tool_login_files()`. When no entry matches the tool, the loop skips everything and the home folder was looked up for nothing. That lookup falls back to the password database when `HOME` is unset, so it is not always just a variable read. Moving it behind the `f.tool != tool` test means that only a tool with a declared file pays for it.

That move needs care with two cases. A tool may have several login files, as the Netlify command has, so the home folder must not be fetched again for the second one; testing `home.empty()` handles this, because any value that gets past the check is absolute and therefore not empty. The other case is a home that is empty or relative. Today both return an empty login, and `!home.is_absolute()` alone still covers both, since an empty path is not absolute.

The third saving is in the candidate loop of `local_remote_git_dir`. Each candidate is first tested with `fs::is_directory`, and then `looks_like_git_dir` checks `HEAD`, `objects` and `refs` below it. The first test adds no information: if `dir / "HEAD"` is a regular file, `dir` must resolve to a folder. A missing candidate, or a `.git` that is a plain file, fails at the `HEAD` check just as it failed at the folder check. I keep the candidate order and the later `inside_or_at` test exactly where they are, because moving that test earlier could change which candidate decides the answer.

Take `npm run deploy` as an example, assuming npm is neither a declared manager nor in the login table. Now the tool is derived twice and the home folder is looked up once; afterwards the tool is derived once and the home folder is not touched. The step gets the host form and an empty `env` either way. For a bare remote at `/srv/origin.git`, the loop now makes one status call on `/srv/origin.git/.git` and four on the repository itself, five in total. Afterwards it makes one and three, four in total, and returns the same folder.

I do not expect this to change how long a deployment takes as a whole, because starting the command costs far more than any of these calls. The gain is less work per step, and fewer round trips when the remote is on a mounted share. Reusing the address that git reports between pulls would save more, but the remote can change between them, so I leave that alone.

The tests should pin the results rather than count calls: the form for a declared manager and for an ordinary tool, an empty login for a tool without a login file, the token from the second Netlify file when the first has none, and the folder answered for bare and work-tree remotes. A candidate whose `.git` is a plain file is also worth a case, since it now relies entirely on `looks_like_git_dir`.

@@ -36,6 +36,7 @@
     return (p.is_absolute() ? p : project / p).lexically_normal();
 }
 
+// True only for a folder: `dir`/HEAD cannot be a file unless `dir` is one, so a caller need not ask that first.
 bool looks_like_git_dir(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "HEAD", ec) && fs::is_directory(dir / "objects", ec) &&
@@ -47,26 +48,38 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-std::optional<HostServiceManager> host_service_manager_of(const std::vector<std::string>& argv) {
-    const std::string tool = deploy_tool_of(argv);
+// The declared host service manager whose program is named `tool`, or nothing.
+std::optional<HostServiceManager> manager_named(const std::string& tool) {
     for (const HostServiceManager& m : host_service_managers()) {
         if (m.tool == tool) return m;
     }
     return std::nullopt;
 }
 
+// The form a step of `tool` runs in, for a caller that has already taken the tool from its command.
+common::Sandbox form_of_tool(const std::string& tool) {
+    return manager_named(tool) ? common::Sandbox::deploy : common::Sandbox::host;
+}
+
+}  // namespace
+
+std::optional<HostServiceManager> host_service_manager_of(const std::vector<std::string>& argv) {
+    return manager_named(deploy_tool_of(argv));
+}
+
 common::Sandbox deploy_step_form(const std::vector<std::string>& argv) {
-    return host_service_manager_of(argv) ? common::Sandbox::deploy : common::Sandbox::host;
+    return form_of_tool(deploy_tool_of(argv));
 }
 
 ToolLogin tool_login(const std::string& tool) {
     ToolLogin login;
-    const fs::path home = common::home_dir();
-    if (home.empty() || !home.is_absolute()) return login;
+    fs::path home;  // looked up at the tool's first login file: a tool without one needs no home
     for (const ToolLoginFile& f : tool_login_files()) {
         if (f.tool != tool) continue;
+        if (home.empty()) {
+            home = common::home_dir();
+            if (!home.is_absolute()) return login;  // an empty path is not absolute either
+        }
         const fs::path p = (f.base == LoginBase::config_home ? home / ".config" : home) / std::string(f.path);
         const std::optional<std::string> text = common::read_text(p);
         if (!text) continue;
@@ -82,10 +95,11 @@
 
 CommandRun run_deploy_step(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& project,
                            double timeout_s, const std::string& timeout_text) {
-    const common::Sandbox form = deploy_step_form(argv);
+    // Taken from the command once: the form, the passed variables and the login all go by it.
+    const std::string tool = deploy_tool_of(argv);
+    const common::Sandbox form = form_of_tool(tool);
     StepExtras extras;
     if (form == common::Sandbox::host) {
-        const std::string tool = deploy_tool_of(argv);
         extras.writable = project;
         extras.pass_env = common::deploy_tool_env(tool);
         extras.extra_env = tool_login(tool).env;
@@ -108,8 +122,7 @@
     // The places git itself tries for a local repository, in its order.
     for (const char* suffix : {"/.git", "", ".git/.git", ".git"}) {
         const fs::path dir = fs::path(path.string() + suffix).lexically_normal();
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec) || !looks_like_git_dir(dir)) continue;
+        if (!looks_like_git_dir(dir)) continue;
         // A remote inside the project is already there for the pull.
         if (inside_or_at(dir, abs_project)) return std::nullopt;
         return dir;
